The JSON tests compare parsed trees and written numbers with yajl, but they hardly test how values are looked up in a tree. Numbers are read one key deep from fixed texts. Paths of several keys, members that are missing or of another type, string lookups and the firmware's byte strings are not tested here at all. Please cover these, look up members in the random documents too, and check that numbers and ASCII text we write are read back unchanged. Commands and replies depend on these lookups, so a mistake there should fail here first.

The random loop in the yajl comparison builds a second `jovu::JsonTree` from each mutated text for one purpose: to see whether `get()` is null, so that `taken` can be counted. The tree is thrown away in the same statement. That comparison establishes that the nodes are right, but it says nothing about whether `jovu::find` reaches them. A lookup that ignored the requested type, or stopped at the wrong key, would pass that loop unnoticed.

The lookups that these places do make are narrow. The integer cases put a number under `"n"` and call `find_integer` with a path of one key. The locale test does the same with `find_double`. Both always find a number, so neither exercises an empty result. Yet the interface in `json.h` promises null or an empty optional for a member that is absent or of another type, and the codecs rely on that promise: `cmd_ifc_deserialize_type` returns false exactly when `find_integer` gives nothing, and the target keeps its value.

I want two complementary kinds of check. The random documents already offer objects with odd keys, nesting and mixed values, so they suit a general property: each member is found under its own type and not under another. Fixed documents suit the statements that a reader wants to see spelled out, such as what happens when a path runs through an array. Either kind alone would leave something vague.

For the random part I add `members_are_found`, which walks a tree and asks `jovu::find` for every key with each of the seven concrete yajl types. The expected answer is the node's own pointer when the type matches and null otherwise. Comparing pointers is stricter than comparing contents, because two equal members under different keys are still different nodes. The walk recurses, which is fine here because `kMaxJsonDepth` limits a parsed tree to 64 levels.

One obvious alternative is to compare `jovu::find` with `yajl_tree_get`, in the spirit of the other comparisons. I decide against it because of repeated keys. The description of `find` does not say which of two members with the same key it returns, and a comparison with yajl would quietly turn yajl's choice into a requirement. Instead, `members_are_found` counts how often a key occurs in its object and skips the lookup when the count is not one. It still descends into the values of such members, so objects below them are checked.

A concrete text shows the difference. For `{"a":1,"b":"x"}` the present statement only raises `taken` by one. With the new lines the count rises just the same, and then `find` with `{"a"}` must return the node of 1 for `yajl_t_number` and null for the other six types, while `"b"` must be found as `yajl_t_string` alone. For `{"a":1,"a":2}` neither member is looked up, and the text still counts as taken.

The loop keeps its meaning for `taken`: a text that does not parse is passed over, and one that parses is counted once. The tree uses the same `memory` as before and dies at the end of each round, so the next round can reuse that memory. On failure the offending text is printed, as the assertion above it already does.

The fixed document for paths nests an object two levels down and holds a string `"1\u0032"`, a number -2.5, an array with an object in it, and a null. `find_string` at `a`, `b`, `text` must give `12`, which shows the escape decoded. At `number`, `find_double` must give -2.5 and `find_integer` must give -2, the whole part toward zero. The string made of digits is deliberate: `find_integer` and `find_double` must still give nothing for it, because it is not a number node.

For lookups that yield nothing, a small lambda asks for a string, an integer and a double at the same path and wants all three empty. The paths cover a key that is absent, a key that stands one level deeper than asked, an object and a null as the final value, and an array or a string in the middle of the path. The array case matters because `list` does contain an object with `text`, and a lookup that looked into arrays would wrongly find it. I do not pass a null root, since the interface does not say what `find` does with one.

`read_byte_string` takes the low 8 bits of each number, and firmware text may arrive as signed or unsigned bytes. So `[195,169]` and `[-61,-87]` must both give the two bytes C3 A9. `[328,-151]` must give `Hi`, since 328 - 256 is 72 and -151 + 256 is 105. `[65,0,66]` must keep its zero in the middle. The promised extra zero is checked by reading one character past the expected text.

The same function must return null for anything that is not an array of numbers. The cases are a string, a bare number, an object, an array with a string or a null behind a valid number, and an array within an array. The mixed arrays are the interesting ones, because their first element is fine and a check of that element alone would accept them. Each text is first required to parse, so that a null result cannot come from a broken example.

The round trip closes the gap between writing and reading. The writers are already compared with yajl, as the `write_integer` check just before the new tests shows, but equal text does not prove that our own lookup gives the same value back. I draw finite doubles from `any_double` and compare them exactly after `find_double`. Integers come from 64 random bits divided by a power of two up to 2^62, which gives both signs and many sizes, including ones beyond the 53 bits of a double. Infinities and NaN are skipped because JSON has no form for them.

For text, one string with the characters 1 to 127 is written and read with `find_string`. It contains the control characters, the quote and the backslash, so it needs escapes on the way out and decoding on the way in. I leave out the zero byte because `find_string` returns a plain C string, which would end there. Bytes above 127 would bring in UTF-8 validity, which is a separate question from the lookup.

The new round trip needs the same one-member document that the integer cases and the locale test each assemble by hand, so `as_member` builds it and both of them use it. The texts they parse stay the same: `1e3` still becomes `{"n":1e3}`. `members_are_found` uses `std::array`, `std::all_of` and `std::count_if`, so `<array>` and `<algorithm>` are included directly. Nothing in the library changes, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,38 @@
 std::string nested(std::size_t depth) {
     // `nested(2)` is `[[]]`.
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+/// An object with that JSON text as its member "n".
+std::string as_member(const std::string& text) {
+    return "{\"n\":" + text + "}";
+}
+
+/// Whether a lookup of each member, in all objects of a tree, gives that member under its own type
+/// and null under any other. A key that an object has more than once is not looked up.
+bool members_are_found(yajl_val node) {
+    static constexpr std::array<yajl_type, 7> kTypes{yajl_t_string, yajl_t_number, yajl_t_object,
+                                                     yajl_t_array,  yajl_t_true,   yajl_t_false,
+                                                     yajl_t_null};
+    if (YAJL_IS_ARRAY(node)) {
+        const auto& array = node->u.array;
+        return std::all_of(array.values, array.values + array.len, members_are_found);
+    }
+    if (!YAJL_IS_OBJECT(node)) return true;
+    const auto& object = node->u.object;
+    for (std::size_t i = 0; i < object.len; ++i) {
+        const char* const key = object.keys[i];
+        const yajl_val value = object.values[i];
+        const auto is_key = [key](const char* other) { return std::strcmp(key, other) == 0; };
+        if (std::count_if(object.keys, object.keys + object.len, is_key) == 1) {
+            for (const yajl_type type : kTypes) {
+                const yajl_val expected = value->type == type ? value : nullptr;
+                if (jovu::find(node, {key}, type) != expected) return false;
+            }
+        }
+        if (!members_are_found(value)) return false;
+    }
+    return true;
 }
 
 /// A number of any size and precision: the bits of a double, a fraction, an integer.
@@ -158,8 +192,11 @@
         std::string text = any_document(random, 5);
         mutate(text, random);
         ASSERT_TRUE(test::parsed_as_by_yajl(text, memory)) << text;
-        // Counts the mutated texts that still parse.
-        taken += jovu::JsonTree(text, memory).get() != nullptr ? 1 : 0;
+        // Counts the mutated texts that still parse, and looks up their members.
+        const jovu::JsonTree tree(text, memory);
+        if (tree.get() == nullptr) continue;
+        ++taken;
+        ASSERT_TRUE(members_are_found(tree.get())) << text;
     }
     // The mutations must give a real mix: with 4000 texts, strictly between 1000 and 3000 must
     // parse.
@@ -273,6 +310,80 @@
         EXPECT_EQ(written(jovu::write_integer, value), written(yajl_gen_integer, value));
 }
 
+TEST(Json, WhatIsWrittenIsReadBack) {
+    const auto document = [](auto write, const auto& value) {
+        jovu::JsonGenerator generator;
+        write(generator.get(), value);
+        return as_member(generator.take_text());
+    };
+    Random random(8);
+    for (unsigned i = repetitions(); i > 0; --i) {
+        const double number = any_double(random);
+        if (std::isfinite(number)) {
+            const jovu::JsonTree tree(document(JovuMessage::gen_double, number));
+            ASSERT_EQ(jovu::find_double(tree.get(), {"n"}), number);
+        }
+        // Of both signs and of every size.
+        const auto bits = static_cast<long long>(random());
+        const long long integer = bits / (1LL << below(random, 63));
+        const jovu::JsonTree tree(document(JovuMessage::gen_integer, integer));
+        ASSERT_EQ(jovu::find_integer(tree.get(), {"n"}), integer);
+    }
+    // Every ASCII character but NUL, so also those that need an escape.
+    std::string ascii;
+    for (int c = 1; c <= 127; ++c)
+        ascii += static_cast<char>(c);
+    const jovu::JsonTree tree(document(JovuMessage::gen_string, ascii));
+    EXPECT_STREQ(jovu::find_string(tree.get(), {"n"}), ascii.c_str());
+}
+
+TEST(Json, LookupsFollowAPathOfKeys) {
+    const jovu::JsonTree tree(
+        R"({"a":{"b":{"text":"1\u0032","number":-2.5}},"list":[{"text":"in"}],"no":null})");
+    const yajl_val root = tree.get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(jovu::find_string(root, {"a", "b", "text"}), "12");
+    EXPECT_EQ(jovu::find_integer(root, {"a", "b", "number"}), -2);
+    EXPECT_EQ(jovu::find_double(root, {"a", "b", "number"}), -2.5);
+    // A string of digits is no number, and a number is no string.
+    EXPECT_FALSE(jovu::find_integer(root, {"a", "b", "text"}).has_value());
+    EXPECT_FALSE(jovu::find_double(root, {"a", "b", "text"}).has_value());
+    EXPECT_EQ(jovu::find_string(root, {"a", "b", "number"}), nullptr);
+    const auto nothing_at = [root](std::initializer_list<const char*> path) {
+        return jovu::find_string(root, path) == nullptr && !jovu::find_integer(root, path) &&
+               !jovu::find_double(root, path);
+    };
+    EXPECT_TRUE(nothing_at({"x"}));
+    EXPECT_TRUE(nothing_at({"a", "text"})) << "it is one level below";
+    EXPECT_TRUE(nothing_at({"a", "b"})) << "an object";
+    EXPECT_TRUE(nothing_at({"no"})) << "a null";
+    EXPECT_TRUE(nothing_at({"list", "text"})) << "an array on the way";
+    EXPECT_TRUE(nothing_at({"a", "b", "text", "x"})) << "a string on the way";
+}
+
+TEST(Json, AByteStringIsTheLowBitsOfNumbers) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"[72,105]", "Hi"},
+        {"[328,-151]", "Hi"},
+        {"[195,169]", "\xC3\xA9"},
+        {"[-61,-87]", "\xC3\xA9"},
+        {"[65,0,66]", std::string("A\0B", 3)},
+    };
+    for (const auto& [numbers, expected] : cases) {
+        const jovu::JsonTree tree(numbers);
+        const std::shared_ptr<char> text = jovu::read_byte_string(tree.get());
+        ASSERT_NE(text, nullptr) << numbers;
+        // With the zero that is kept behind the characters.
+        EXPECT_EQ(std::string(text.get(), expected.size() + 1), expected + '\0') << numbers;
+    }
+    for (const char* const other :
+         {R"("Hi")", "72", R"({"a":72})", R"([72,"i"])", "[72,null]", "[[72]]"}) {
+        const jovu::JsonTree tree(other);
+        ASSERT_NE(tree.get(), nullptr) << other;
+        EXPECT_EQ(jovu::read_byte_string(tree.get()), nullptr) << other;
+    }
+}
+
 TEST(Json, TheIntegerReadingIsTheWholePartWithinItsLimits) {
     constexpr auto kSmallest = std::numeric_limits<long long>::min();
     constexpr auto kLargest = std::numeric_limits<long long>::max();
@@ -290,7 +401,7 @@
     };
     for (const auto& [expected, numbers] : cases) {
         for (const char* const number : numbers) {
-            const jovu::JsonTree tree(std::string("{\"n\":") + number + "}");
+            const jovu::JsonTree tree(as_member(number));
             EXPECT_EQ(jovu::find_integer(tree.get(), {"n"}), expected) << number;
         }
     }
@@ -308,9 +419,7 @@
     // in a subnormal.
     EXPECT_NE(message.compile().find(R"({"value":21.5})"), std::string::npos) << message.compile();
     for (const auto& [text, value] : {std::pair("1.5", 1.5), std::pair("4.5e-310", 4.5e-310)})
-        EXPECT_EQ(
-            jovu::find_double(jovu::JsonTree(std::string(R"({"n":)") + text + "}").get(), {"n"}),
-            value);
+        EXPECT_EQ(jovu::find_double(jovu::JsonTree(as_member(text)).get(), {"n"}), value);
     char own[8] = "";
     std::snprintf(own, sizeof own, "%.1f", 1.5);
     // Formatting through `snprintf` still gives a comma, so the library has not changed the
